The beep wave file path of a setting is used exactly as it stands in the registry. Someone who stores `%SystemRoot%\Media\ding.wav`, so that the same settings work on machines with different system folders, gets that literal text as the path. Loading a setting should give the path with environment variables filled in. A name that is not set, or a lone percent sign, should stay as written. Saving under the same key name should keep the stored text with its variables as long as it still stands for the current path; otherwise the current path is written.

In `Load`, the `PRIVBeepWaveFilePath` value goes straight from the registry into the member of the same name, and nothing processes it afterwards. `Save` passes the member to `SetString` just as directly. The path is therefore opaque text in both directions. A value that contains `%SystemRoot%` reaches the rest of the program with the percent signs still in it, and code that opens a wave file probably treats that as an ordinary, non-existent path.

Take `%SystemRoot%\Media\ding.wav` with `SystemRoot` set to `C:\Windows`. Today `Load` leaves the member holding `%SystemRoot%\Media\ding.wav`. With the expansion in place it holds `C:\Windows\Media\ding.wav`. A plain path such as `D:\sounds\beep.wav` has no percent sign, so it comes through unchanged, as it does today.

Expanding in `Load` alone would spoil the feature at the first save. `Save` writes every field, so it would replace the stored variable with `C:\Windows\Media\ding.wav`, and the setting would be tied to that machine. Keeping the raw text in a second member would solve this, but it would need a change to the class declaration, and `CopyFrom` would have to carry the member too. The registry already holds the raw text, so `Save` can read it back, expand it and compare the result with the member. If they match, it writes the stored text again. If they differ, the path has changed and the member is written.

That comparison gives sensible results in the other cases as well. With the value above stored and `D:\sounds\beep.wav` chosen since, the expansion does not match, so the new path replaces the old text. If somebody puts `%SystemRoot%\Media\chimes.wav` into the member directly, it does not match either and is written literally, and the next `Load` fills it in. If no value is stored yet, the local string should stay empty, because it is passed as its own fallback in the same way as `Load` passes its members. An empty string can only match an empty path, so the member's value is what ends up stored.

The expansion itself is a small file-local function built on `std::getenv`. The Windows call for expanding environment strings would also work, but it needs a sized buffer and a failure path, whereas the standard function needs neither. The rules for odd input matter more, because percent signs are legal in file names. An unset name stays as written, and so does a sign without a partner, so `C:\100%.wav` is unaffected. After an unset name, scanning resumes at the closing sign, because that sign may open the next name: in `50%x%SystemRoot%` with `x` unset, `%x` is kept and `SystemRoot` is still found.

There are a few consequences to accept. A file name that happens to contain a set variable between percent signs now loads differently, which follows from the feature itself. If a setting is copied and saved under another key name, the comparison uses the text stored under that other key, so a fresh key receives the full path. If a variable changes between `Load` and `Save`, the stored text no longer matches and the path that was loaded is written. I prefer that to silently pointing the setting at a different file.

The value name and the string write through `SetString` stay as they are, so values saved earlier are still read. The other fields are not involved. The comment above `Load` has to mention the expansion, and the one above `Save` has to say when the stored text is written instead of the member.

A test should set an environment variable of its own, store a path that uses it and check three things: the member is expanded after `Load`, the raw text survives `Save` when the path is untouched, and a changed path replaces it. It should also load a path with an unset name and one with a single percent sign, and expect both back unchanged.

@@ -9,6 +9,37 @@
 
 #include "settings/registrykey.h"
 #include "settings/registrylayout.h"
+
+#include <cstdlib>
+
+namespace
+{
+
+// Replaces %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::string::size_type pos = 0;
+    std::string::size_type open;
+    while ((open = text.find('%', pos)) != std::string::npos)
+    {
+        const std::string::size_type close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value)
+            result += value;
+        else
+            result.append(text, open, close - open);
+        // After an unknown name the closing sign is looked at again: it may open the next name.
+        pos = value ? close + 1 : close;
+    }
+    return result + text.substr(pos);
+}
+
+} // namespace
 
 // Works on the objects alone; the copied values reach the registry only when Save is called on the
 // receiving object.
@@ -32,7 +63,9 @@
 
 // Each query is handed the member's present value along with the member itself, so the state of
 // the object before the call matters: a new one offers the defaults of the header, such as 1 for
-// bMODEHideKeyword, a reused one whatever it held. No range check follows here.
+// bMODEHideKeyword, a reused one whatever it held. No range check follows here. Environment
+// variables in the wave file path, such as %SystemRoot%, are filled in after its query, so the
+// member holds a path that can be opened as it is.
 void CEventSwitch::Load(const std::string& keyName)
 {
     CRegistryKey key(HKEY_CURRENT_USER, SettingGroupPath(keyName, "EventSwitch"), KEY_READ);
@@ -41,6 +74,7 @@
     key.QueryInt("bPRIVBeep", bPRIVBeep, bPRIVBeep);
     key.QueryInt("bPRIVBeepUseWave", bPRIVBeepUseWave, bPRIVBeepUseWave);
     key.QueryString("PRIVBeepWaveFilePath", PRIVBeepWaveFilePath, PRIVBeepWaveFilePath);
+    PRIVBeepWaveFilePath = ExpandVariables(PRIVBeepWaveFilePath);
     key.QueryInt("bINVITEAutoJoin", bINVITEAutoJoin, bINVITEAutoJoin);
     key.QueryInt("bMODEHideKeyword", bMODEHideKeyword, bMODEHideKeyword);
     key.QueryInt("bCONNECTAutoReconnect", bCONNECTAutoReconnect, bCONNECTAutoReconnect);
@@ -54,6 +88,8 @@
 
 // Writes every field, whether or not it differs from its default. The value names are the stored
 // format: renaming one, even in Load as well, would leave values saved earlier unread.
+// A stored wave file path that still expands to the member's value is written back as it was, so
+// that its environment variables survive a Load and Save; otherwise the member is written.
 void CEventSwitch::Save(const std::string& keyName) const
 {
     CRegistryKey key(HKEY_CURRENT_USER, SettingGroupPath(keyName, "EventSwitch"), KEY_WRITE);
@@ -61,7 +97,11 @@
     key.SetDword("bPRIVDoNotAutoActive", bPRIVDoNotAutoActive);
     key.SetDword("bPRIVBeep", bPRIVBeep);
     key.SetDword("bPRIVBeepUseWave", bPRIVBeepUseWave);
-    key.SetString("PRIVBeepWaveFilePath", PRIVBeepWaveFilePath);
+    CRegistryKey storedKey(HKEY_CURRENT_USER, SettingGroupPath(keyName, "EventSwitch"), KEY_READ);
+    std::string storedWavePath;
+    storedKey.QueryString("PRIVBeepWaveFilePath", storedWavePath, storedWavePath);
+    const bool bKeepStored = ExpandVariables(storedWavePath) == PRIVBeepWaveFilePath;
+    key.SetString("PRIVBeepWaveFilePath", bKeepStored ? storedWavePath : PRIVBeepWaveFilePath);
     key.SetDword("bINVITEAutoJoin", bINVITEAutoJoin);
     key.SetDword("bMODEHideKeyword", bMODEHideKeyword);
     key.SetDword("bCONNECTAutoReconnect", bCONNECTAutoReconnect);
